The checks of where the axes appear in the picture only work for the default viewing angle of 30 degrees and for a picture in the size of the window. A viewer that ignored or misapplied another angle, or that shifted the view when rendering a larger picture, would pass them.

Please compare the places of the axes at wider and narrower angles too, in perspective and orthogonal projection. Include the case where the angle alone changes in a viewer that is already shown, and pictures rendered at two and three times the window size. The present views must remain checked as strictly as now.

The test compares the axes in the rendered picture with an independent projection, `Lens`. That projection has two fixed assumptions. `pixelsPerUnit` divides half the picture height by the distance times `tan(radians(15))`, which is half of a 30 degree field of view. `pixel` and `isInside` use the constants `width` and `height`, which are the size of the window. Nothing in `View` describes an angle, and `show` sets only the projection type and the camera.

The viewer offers more than that. `setViewingAngle()` sets the vertical field of view, documented as useful from 1 to 150 degrees, and `picture(QSize)` renders the present view in any size. The axis places are not compared for either one here, so an error in how the angle enters the projection, or a shift in an enlarged picture, would not be noticed by these checks.

The numbers show how much the fixed angle matters. The view "orthogonal" has its eye at (150, -250, -330) and its interest point at (0, 30, 30), a distance of about 480 units. With 30 degrees, `pixelsPerUnit` gives 150 / (480 * 0.268), about 1.17. With the viewer at 20 degrees the right value is 150 / (480 * 0.176), about 1.77. A point 100 units from the centre of the view, measured across it, then belongs about 177 pixels from the middle, while the present formula puts it at about 117. Against a tolerance of 0.75 pixels, the present `Lens` cannot be used for such a view at all.

So the angle belongs in `View`, next to `orthogonal`, with a default of 30. The existing rows and the braced views elsewhere in the tests keep their meaning without being touched. `Lens` computes the tangent of half the angle once, and for 30 degrees this is the same tangent of 15 degrees as before.

`show` must apply the angle as well, otherwise picture and oracle would disagree. I set it before the projection type. The documentation says that the visible height at the interest point is kept when the projection changes, so the orthogonal picture should follow the same tangent and distance. `Lens` already uses the orbit distance in the orthogonal case, so that branch needs no new formula. Because `show` sets the angle every time, a viewer that shows several views in turn cannot carry over the angle of the previous one.

The picture size becomes a constructor argument of `Lens`, defaulting to the window's size, so that constructing it from a view alone still works. `isInside` depends on that size too, so I make it a member instead of passing the size to a free function. Two sources for one size could drift apart.

The loop over the axes is what I want to reuse, and at present it sits inside the body of a single parameterised test. Copying it for enlarged pictures would duplicate the rules for when a point is well defined. I turn it into a function that takes a picture and a view, and put the preparation, with no grid, a white background and hidden labels, into a second small function. The original test then consists of these two calls and still makes the same comparison.

Enlarged pictures need care with `reach`, the half length of the strip in which dark pixels are collected. It is `ceil(1.5 * pixelsPerUnit) + 2`, and twice this value is the required distance from another axis. The constant 2 does not grow with the picture. At 1.17 pixels per unit `reach` is 4. At twice the size the same expression gives 6, although 8 would cover the same part of the scene. Points nearer to a crossing would then be accepted, and a neighbouring axis could get into the strip.

I therefore compute `reach` in window pixels and multiply it by the scale of the picture. In the example this gives 4 in the window and 8 at twice the size. The margin at the border becomes `reach + scale`, which is `reach + 1` in the window as before. Apart from rounding, the same points of the axes are compared in each size, so the count above 30 carries over as well.

The tolerance scales in the same way: 0.75 pixels of the window are 1.5 pixels at twice the size. An absolute 0.75 in a larger picture would be a stricter demand on the shape of the bars than the window test makes, and this test is about place, not shape. It still catches a wrong size or a shift of the view. At scale 1 the limit stays 0.75, so no present check becomes looser.

I choose twice and three times the window size because both keep its aspect ratio. The viewer documents that twice the size shows the same view in more detail, and three times should follow from the present view being rendered at the requested size. A different aspect ratio would raise the separate question of which extent is kept, and I leave that alone. The larger picture is requested after `settle()`, as its documentation asks, and its width and height are checked before anything is compared. The comparison itself first requires a picture at least as high as the window, because a null picture would give a scale of 0.

The new views must keep the axes thick enough to be found and not point them at the eye. The existing view "far" has a distance of 1100 and about 0.51 pixels per unit at its interest point. With 10 degrees the same eye gives about 1.56. A near eye at (110, -70, -70) with 75 degrees gives about 1.69, and none of the axes is seen end on. The orthogonal eye at 45 and 20 degrees gives about 0.75 and 1.77. All four are above the value of "far", so they should be measurable just as reliably.

These rows set the angle together with a camera, so they would not show whether a change of the angle alone leads to a new picture. A separate test keeps one viewer and one eye, goes from 30 to 20, 50 and back to 30 degrees, and compares the axes after each step in both projections. Returning to 30 matters, because it would reveal an angle that is applied relative to the previous one. The lowest scale there is about 0.72 pixels per unit at the interest point, again above that of "far".

I do not add angles to the comparison of surfaces in front of the axes. It counts pixels with no tolerance and asks about depth, not about places. Its `Lens` gets the defaults, so its result should stay as it is. The parameterised views run through both the window test and the enlarged one, which means that the new angles are also checked at two and three times the size without further cases.

@@ -29,6 +29,7 @@
     QVector3D eye;
     QVector3D interest;
     bool orthogonal = false;
+    float viewingAngle = 30.0f; ///< vertical, in degrees
 };
 
 void PrintTo(const View& v, std::ostream* out)
@@ -40,9 +41,11 @@
 class Lens
 {
 public:
-    explicit Lens(const View& view)
+    /// For a picture of @p size pixels.
+    explicit Lens(const View& view, const QSize& size = QSize(width, height))
         : m_orbit(kvtest::sceneFromHost(Vec3d(view.eye)), kvtest::sceneFromHost(Vec3d(view.interest))),
-          m_axes(m_orbit.eye, m_orbit.interest, m_orbit.up()), m_orthogonal(view.orthogonal)
+          m_axes(m_orbit.eye, m_orbit.interest, m_orbit.up()), m_orthogonal(view.orthogonal), m_size(size),
+          m_slope(std::tan(kvtest::radians(view.viewingAngle / 2.0)))
     {
     }
 
@@ -55,26 +58,31 @@
     double pixelsPerUnit(const Vec3d& host) const
     {
         const double distance = m_orthogonal ? m_orbit.distance : depth(host);
-        return height / 2.0 / (distance * std::tan(kvtest::radians(15)));
+        return m_size.height() / 2.0 / (distance * m_slope);
     }
 
     Point pixel(const Vec3d& host) const
     {
         const Vec3d v = kvtest::sceneFromHost(host) - m_orbit.eye;
         const double scale = pixelsPerUnit(host);
-        return {width / 2.0 + scale * dot(v, m_axes.right), height / 2.0 - scale * dot(v, m_axes.up)};
+        return {m_size.width() / 2.0 + scale * dot(v, m_axes.right),
+                m_size.height() / 2.0 - scale * dot(v, m_axes.up)};
+    }
+
+    /// Whether a pixel is in the picture, more than @p margin pixels from its border.
+    bool isInside(const Point& p, double margin) const
+    {
+        return p.x > margin && p.x < m_size.width() - margin && p.y > margin &&
+               p.y < m_size.height() - margin;
     }
 
 private:
     kvtest::OrbitOracle m_orbit;
     kvtest::Axes m_axes;
     bool m_orthogonal;
-};
-
-bool isInside(const Point& p, double margin)
-{
-    return p.x > margin && p.x < width - margin && p.y > margin && p.y < height - margin;
-}
+    QSize m_size;
+    double m_slope; ///< half the visible height at distance 1
+};
 
 /// How much of a pixel an axis covers, 0 to 1. Axes are black, the background is light grey.
 double coverage(const QImage& picture, int x, int y)
@@ -109,6 +117,7 @@
 
 void show(kvtest::ShownViewer& shown, const View& view)
 {
+    shown.viewer.setViewingAngle(view.viewingAngle, 0);
     shown.viewer.setOrthogonalProjection(view.orthogonal, 0);
     shown.viewer.setCamera(view.eye, 0, view.interest);
 }
@@ -123,18 +132,22 @@
 {
 };
 
-} // namespace
-
-TEST_P(AxisPlaces, axesLieBetweenTheirDocumentedEnds)
-{
-    kvtest::ShownViewer shown(width, height);
-    ASSERT_TRUE(shown.shown);
+/// Shows the axes without grid and labels on white.
+void showAxesOnly(kvtest::ShownViewer& shown, const View& view)
+{
     shown.viewer.setDisplayGrid(false);
     shown.viewer.setBackground(Qt::white);
     hideLabels(shown);
-    show(shown, GetParam());
-    const QImage picture = shown.settledPicture();
-    const Lens lens(GetParam());
+    show(shown, view);
+}
+
+/// Compares the axes in @p picture with their projection. The picture has the size of the window or a whole
+/// multiple of it; tolerances are in pixels of the window.
+void expectAxes(const QImage& picture, const View& view)
+{
+    ASSERT_GE(picture.height(), height);
+    const int scale = picture.height() / height;
+    const Lens lens(view, picture.size());
 
     const std::pair<Vec3d, double> axes[] = {{{1, 0, 0}, 100}, {{0, 1, 0}, 110}, {{0, 0, 1}, 110}};
     int compared = 0;
@@ -145,10 +158,12 @@
                 continue;
             const Point here = lens.pixel(p), next = lens.pixel((at + 0.25) * direction);
             const Point along{next.x - here.x, next.y - here.y};
-            const int reach = static_cast<int>(std::ceil(1.5 * lens.pixelsPerUnit(p))) + 2;
+            // rounded in pixels of the window, so that the same points are compared in each size
+            const int reach =
+                scale * (static_cast<int>(std::ceil(1.5 * lens.pixelsPerUnit(p) / scale)) + 2);
             // Where an axis points towards the camera, or passes near another one, its middle is not defined.
-            bool alone =
-                std::hypot(along.x, along.y) > 0.05 * lens.pixelsPerUnit(p) && isInside(here, reach + 1);
+            bool alone = std::hypot(along.x, along.y) > 0.05 * lens.pixelsPerUnit(p) &&
+                         lens.isInside(here, reach + scale);
             for (const auto& [otherDirection, otherEnd] : axes)
                 for (double t = 0; t <= otherEnd + 1 && alone; t += 0.25) {
                     const bool same = dot(direction, otherDirection) > 0.5;
@@ -163,11 +178,52 @@
             const auto moved = offset(picture, here, along, reach);
             ASSERT_TRUE(moved) << "nothing at " << here.x << ", " << here.y << " for L* " << p.x << ", a* "
                                << p.y << ", b* " << p.z;
-            EXPECT_LT(std::abs(*moved), 0.75)
+            EXPECT_LT(std::abs(*moved), 0.75 * scale)
                 << "at " << here.x << ", " << here.y << " for L* " << p.x << ", a* " << p.y << ", b* " << p.z;
         }
     }
     EXPECT_GT(compared, 30);
+}
+
+} // namespace
+
+TEST_P(AxisPlaces, axesLieBetweenTheirDocumentedEnds)
+{
+    kvtest::ShownViewer shown(width, height);
+    ASSERT_TRUE(shown.shown);
+    showAxesOnly(shown, GetParam());
+    expectAxes(shown.settledPicture(), GetParam());
+}
+
+TEST_P(AxisPlaces, axesLieAtTheSamePlacesInLargerPictures)
+{
+    kvtest::ShownViewer shown(width, height);
+    ASSERT_TRUE(shown.shown);
+    showAxesOnly(shown, GetParam());
+    ASSERT_TRUE(shown.settle());
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << factor << " times the size of the window");
+        const QImage picture = shown.viewer.picture(QSize(factor * width, factor * height));
+        ASSERT_EQ(picture.width(), factor * width);
+        ASSERT_EQ(picture.height(), factor * height);
+        ASSERT_NO_FATAL_FAILURE(expectAxes(picture, GetParam()));
+    }
+}
+
+TEST(AxesAtAViewingAngle, moveWhenOnlyTheAngleChanges)
+{
+    kvtest::ShownViewer shown(width, height);
+    ASSERT_TRUE(shown.shown);
+    for (const bool orthogonal : {false, true}) {
+        View view{"oblique", {210, -250, -330}, {50, 0, 0}, orthogonal};
+        showAxesOnly(shown, view);
+        for (const float degrees : {30.0f, 20.0f, 50.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, orthogonal: " << orthogonal);
+            view.viewingAngle = degrees;
+            shown.viewer.setViewingAngle(degrees, 0);
+            ASSERT_NO_FATAL_FAILURE(expectAxes(shown.settledPicture(), view));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, AxisPlaces,
@@ -180,7 +236,11 @@
                                          View{"low", {3, 50, -300}, {20, 50, 0}},
                                          View{"far", {600, -700, -600}, {0, 0, 0}},
                                          View{"orthogonal", {150, -250, -330}, {0, 30, 30}, true},
-                                         View{"orthogonalFromBelow", {-60, 250, -330}, {0, 30, 30}, true}),
+                                         View{"orthogonalFromBelow", {-60, 250, -330}, {0, 30, 30}, true},
+                                         View{"wideAngle", {110, -70, -70}, {50, 0, 0}, false, 75},
+                                         View{"narrowAngle", {600, -700, -600}, {0, 0, 0}, false, 10},
+                                         View{"orthogonalWide", {150, -250, -330}, {0, 30, 30}, true, 45},
+                                         View{"orthogonalNarrow", {150, -250, -330}, {0, 30, 30}, true, 20}),
                          [](const auto& row) { return row.param.name; });
 
 // --- Crossing the ab plane -----------------------------------------------------------------
